A request's callbacks are not safe when what they capture is tied to the request itself. The acknowledgement observer stays stored after its one call, so an observer that captures its request keeps it alive forever. Replacing an observer destroys the old one while the request's mutex is held, so a captured object that calls the request from its destructor deadlocks. Delivering a completion also relies on the request outliving the hand-over. A used, late or replaced observer should be released promptly and outside the lock, and delivery should survive the request's destruction. When callbacks run must not change.

The request promises that its observer and its completion can call back into it, because both are started after the mutex is released. That promise covers running the callbacks but not their lifetime. A callback is a `std::function`, and whatever it captures is copied, kept and destroyed along with it. The present code overlooks this in three places, and in each of them the natural way to write a callback, which is to capture the request or something that uses it, leads into trouble.

The first place is `setAcknowledged`. Under the lock it copies `_acknowledgedObserver` into a local and then calls the local. The member keeps its own copy, although a repeated acknowledgement returns early at the `_acknowledged` check, so the stored observer can never run again. If the observer captures a shared pointer to the request, the request owns the observer and the observer owns the request. Nothing in the acknowledgement path breaks that cycle.

Counting references makes this concrete. Suppose one caller holds the request and its observer captures a second reference, so the count is 2. Today the copy in `setAcknowledged` raises it to 3, and it falls back to 2 on return. When the caller lets go, the count stays at 1 for good. If the observer is swapped out instead, the count stays at 2 during the call and drops to 1 when the local is destroyed. The caller's release then takes it to 0, and the request is freed.

The second place is `setAcknowledgedObserver`, which assigns the new observer while `lock` is held. The assignment destroys the previous target, so the destructors of everything the old observer captured run under `_syncQueue`. Say the old observer owns a small guard object whose destructor asks the request for its `cancellationToken()`. That getter locks the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. The cure is to swap under the lock and let the old observer die once the lock is gone.

The same function also stores an observer that arrives after the acknowledgement, although the comment above it says that such an observer is not called. Keeping it would bring the retention problem back by another route. I therefore store the new observer only while `_acknowledged` is false. Otherwise it stays in the parameter and is released there. I do not want to call a late observer at once, tempting as that is: the documented rule is that it has to be in place beforehand, and a caller may hold its own lock while setting it.

The third place is the delivery at the end of `complete`. It calls `_delivery->post`, and `WaiterQueue` requires its caller to hold a reference to the queue for the whole call, because `post` still touches the queue after waking the waiter. The only reference here is the request's member. The waiting thread can run the completion before `post` returns, and if that drops the last reference to the request, the member goes with it and possibly the queue too. The callers in the device code mostly seem to go through a shared pointer of their own, so this is probably rare, but the function should not depend on it. A local copy of `_delivery` costs one reference count and settles the matter.

For taking callbacks out I prefer `swap` to a move followed by an assignment of `nullptr`. A moved-from `std::function` is valid but its state is unspecified, so the assignment that `complete` makes under the lock could in principle still destroy something there. Swapping with an empty local leaves the member empty and destroys nothing. Making the mutex recursive would be the other obvious route, but it would only hide the destructor case by letting foreign code run in the middle of an update, and it would do nothing about the cycle.

I considered dropping the observer in `complete` as well. An acknowledgement can still reach a request that is already completed, and the declared contract is that the observer runs when the acknowledgement changes the state. Clearing it on completion would silently remove that call. So the observer stays until the acknowledgement, and I say so in a comment at `complete`. An observer that owns its request should therefore not count on completion alone to free it.

The refused acknowledgement needs care. When `_transmitted` is false, `setAcknowledged` returns false before it reaches the observer, so the swap has to stay behind both early returns. The observer is then still in place for the real acknowledgement. Once it has been taken out, it may hold the last reference to the request, so after the call nothing may touch a member. Only `return true` follows, and that is safe.

One effect does move: the captures are now destroyed on the thread that delivers the acknowledgement, right after the observer has run, instead of whenever the request dies. That is probably the receive parser's thread. It still has to be checked that the observer set by the device holds nothing whose destructor must not run there; a weak reference or a plain wake-up signal would be harmless.

Tests should pin down lifetimes rather than timing. One gives the request an observer that captures the request, marks it transmitted, acknowledges it, drops the outer pointer and expects a weak pointer to have expired. Another replaces an observer whose capture calls `cancellationToken()` from its destructor and expects the call to return. A third sets an observer after the acknowledgement and expects it to be released without having run. A refused acknowledgement followed by a valid one should still run the observer exactly once.

@@ -3,6 +3,11 @@
  * before an acknowledgement counts, and the first result to arrive completes it, while later ones
  * are dropped. One mutex guards the flags, the callbacks and the token, but the observer and the
  * completion are started after it is released, so they can call back into the request.
+ *
+ * A callback that was used or replaced is let go of, and that happens outside the mutex too: what
+ * it captured may call back into the request while being destroyed. An observer that owns its
+ * request thus keeps it alive only until the acknowledgement. Since a callback may hold the last
+ * reference to the request, no member is touched after one was started or let go of.
  */
 #include "USB/Device/RawDataRequest.h"
 
@@ -27,7 +32,9 @@
 }
 
 // False means the acknowledgement came before transmission and was ignored; a repeated one returns
-// true without calling the observer again.
+// true without calling the observer again. The observer is taken out of the request for its one
+// call, so what it captured is released by the time this returns. An ignored acknowledgement
+// leaves it in place for the real one.
 bool RawDataRequest::setAcknowledged() {
     std::function<void()> observer;
     {
@@ -35,8 +42,10 @@
         if (!_transmitted) return false;
         if (_acknowledged) return true;
         _acknowledged = true;
-        observer = _acknowledgedObserver;
+        // Swapping with the empty local leaves no observer behind in the request.
+        observer.swap(_acknowledgedObserver);
     }
+    // The local may now own the last reference to this request, so no member is used below.
     if (observer) observer();
     return true;
 }
@@ -52,10 +61,16 @@
 }
 
 // An observer set after the acknowledgement is not called for it, so it has to be in place
-// beforehand.
+// beforehand. One that comes too late is not kept either: it could never run, and would only hold
+// on to what it captured.
 void RawDataRequest::setAcknowledgedObserver(std::function<void()> observer) {
-    std::lock_guard lock(_syncQueue);
-    _acknowledgedObserver = std::move(observer);
+    {
+        std::lock_guard lock(_syncQueue);
+        if (!_acknowledged) _acknowledgedObserver.swap(observer);
+    }
+    // `observer` is now the replaced one, or the one that came too late. It is destroyed here, with
+    // the lock released, because the destructors of its captures may call back into the request.
+    observer = nullptr;
 }
 
 CancellationTokenPtr RawDataRequest::cancellationToken() const {
@@ -75,6 +90,8 @@
     complete(DeviceCommandResult(std::move(answer)));
 }
 
+// The acknowledgement observer outlasts the completion, because the acknowledgement can still come
+// after it and is reported then as well.
 void RawDataRequest::complete(DeviceCommandResult result) {
     DeviceCommandCompletion closure;
     {
@@ -82,13 +99,17 @@
         if (_completed) return;
         _completed = true;
         _cancellationToken.reset();
-        closure = std::move(_commandClosure);
-        _commandClosure = nullptr;
+        // As for the observer: the swap empties the member and destroys nothing under the lock.
+        closure.swap(_commandClosure);
     }
     if (!closure) return;
     Task task = [closure = std::move(closure), result = std::move(result)] { closure(result); };
-    if (_delivery) {
-        _delivery->post(std::move(task));
+    // The waiting thread can run the completion before post returns, and the completion can drop the
+    // last reference to this request. post needs the queue until its end, so this call holds its
+    // own reference instead of relying on the member.
+    const std::shared_ptr<WaiterQueue> delivery = _delivery;
+    if (delivery) {
+        delivery->post(std::move(task));
     } else {
         // With no queue noted at construction, the completion goes to the shared pool.
         ThreadPool::shared().async(std::move(task));
